Two checks around the hospital check-up accept wrong behaviour. The one meant to show that a paid check-up cures nothing still passes if some of several illnesses disappear. The refused check-up is said to change nothing, yet its prices and the button's tint go unchecked, as does a balance just under the price. Tighten both, including what the later paid press reports, so such regressions get caught.

After the first press, the diagnosis loop asserts p.IsIll() with the message "a check-up cures nothing". IsIll is Fever || Viral || Bacterial, so it holds as long as any one illness remains, and the assertion is weaker than its message. The refusal case has a similar gap. Its comment says that the refusal changes nothing, but the checks beside it read only the balance, the info box, IsDiagnosed, the label and Viral. TreatmentCost, DoctorCost, the tint and the other two illness flags could all move without a failure there.

Take the loop case where bacterial, viral and fever are all true, and suppose a faulty check-up clears Fever. IsIll() still returns true through the other two flags, so the present assertion passes. Comparing p.Fever with c.fever gives false against true and fails at the press that caused it. The later treatment checks might notice the lost illness, but that probably depends on how the cure text is built, and they would point at the wrong press. Comparing the flags with the case's own values also catches a check-up that adds an illness, which a check of only the expected true flags would miss. I keep the IsIll assertion, because it is still correct and carries the message.

For the refusal, I read the state directly instead of trusting the label. The label "CheckUp($200)" shows what was last written to it, whereas DoctorCost is the amount that the next check-up charges. If a refused press had already priced the viral infection, DoctorCost could be 400 behind an unchanged label, and the retry with 200 would be refused for a confusing reason. Asserting 200 for DoctorCost and 0 for TreatmentCost straight after the refusal names the cause.

The balances used now are 150 and 200. A comparison that wrongly lets 199 through would pass both, since 150 is refused and 200 is accepted either way. A press at 199 should leave 199 in the bank, show no box and make no diagnosis, so together with the existing press at 200 it fixes the limit from both sides. I place it between the two existing presses, which also shows that a second refusal in the same visit behaves like the first.

The paid press at the end currently proves only that the balance reaches 0 and IsDiagnosed is set. After two refusals it should be a complete check-up, so it should also report "Viral Infection", store 400 as the treatment price, offer "Treatment Cost($400)" in the treatment tint and leave Viral set. The price of 400 is the one the diagnosis loop already expects for a viral infection alone. All of this describes behaviour that the hospital screen should already have, so the game code does not need to change, and no existing assertion is removed or loosened.

@@ -101,6 +101,10 @@
     EXPECT_EQ(t.Text(), "Treatment Cost($" + price + ")");
     EXPECT_TRUE(t.TintedForTreatment()) << c.diagnosis;
     EXPECT_TRUE(p.IsIll()) << "a check-up cures nothing";
+    // IsIll holds while any one illness is left, so each flag is compared on its own too.
+    EXPECT_EQ(p.Bacterial, c.bacterial) << c.diagnosis;
+    EXPECT_EQ(p.Viral, c.viral) << c.diagnosis;
+    EXPECT_EQ(p.Fever, c.fever) << c.diagnosis;
 
     ASSERT_TRUE(t.Press()) << c.diagnosis;
     EXPECT_EQ(t.Balance(), 1800.0f - c.price) << c.diagnosis;
@@ -137,17 +141,34 @@
   t.p().Viral = true;
   ASSERT_TRUE(t.Press());
   EXPECT_EQ(t.Balance(), 150.0f);
-  // The refusal is silent and changes nothing, so the same press can be tried again once there is
-  // money.
+  // The refusal is silent and changes nothing, neither the illnesses nor either of the two prices,
+  // so the same press can be tried again once there is money.
   EXPECT_FALSE(t.Info());
   EXPECT_FALSE(t.p().IsDiagnosed);
   EXPECT_EQ(t.Text(), "CheckUp($200)");
+  EXPECT_FALSE(t.TintedForTreatment());
   EXPECT_TRUE(t.p().Viral);
+  EXPECT_FALSE(t.p().Bacterial);
+  EXPECT_FALSE(t.p().Fever);
+  EXPECT_EQ(t.p().TreatmentCost, 0.0f);
+  EXPECT_EQ(t.m().hospital->DoctorCost, 200.0f);
+
+  t.m().finance.BankBalance = 199.0f;  // one short of the price is refused as well
+  ASSERT_TRUE(t.Press());
+  EXPECT_EQ(t.Balance(), 199.0f);
+  EXPECT_FALSE(t.Info());
+  EXPECT_FALSE(t.p().IsDiagnosed);
 
   t.m().finance.BankBalance = 200.0f;  // exactly the price is enough
   ASSERT_TRUE(t.Press());
   EXPECT_EQ(t.Balance(), 0.0f);
   EXPECT_TRUE(t.p().IsDiagnosed);
+  // The refusals before it take nothing away from the check-up that is paid.
+  EXPECT_EQ(t.Info(), "Viral Infection");
+  EXPECT_EQ(t.p().TreatmentCost, 400.0f);
+  EXPECT_EQ(t.Text(), "Treatment Cost($400)");
+  EXPECT_TRUE(t.TintedForTreatment());
+  EXPECT_TRUE(t.p().Viral);
 }
 
 TEST(Hospital, ATreatmentThatCannotBePaidTakesNothingAndStillCures) {
